line_in_enum_body takes a brace for an enum's when the word "enum" stands only in an earlier statement on the header line, or in a "//" comment on the line above a lone brace. Such braces should not count, because names in other bodies then pass for enumerators.

When the scan reaches the brace that encloses the line, it builds a header from all the text before that brace, or from the whole line above when the brace stands alone. The words of this header are then tried from last to first, down to "enum". The header is too wide in two ways. It keeps statements that ended earlier on the same line, and it keeps a "//" comment on the line above. Either can contribute an "enum" that has nothing to do with the brace. DefinitionMode::EnumBody is meant only for hits inside an enum body, so a wrong answer here can make a plain list entry look like a definition.

Take a line inside the body opened by "enum A { X }; struct B {". The present header is "enum A { X }; struct B", so the words run B, struct, X, A, enum and the brace passes for an enum's. With the header cut after the last ";", "{" or "}", only "struct B" remains and no "enum" is found. Likewise, "struct Shape // was an enum" followed by a lone "{" gives "enum" as its very first word today, while the cut header is just "struct Shape". "enum Color // the colours" above a lone brace still yields Color and then enum.

I prefer narrowing the header to stopping the word search at certain words such as "struct" or "class". "enum class Color : int" has to keep working, and a stop list would depend on the language, whereas the end of a statement or body is plain punctuation. One helper serves both sources of the header, so they follow the same rule. The price is that a brace inside the enum's own header, as in "enum E : decltype(x{}) {", now hides the keyword. That form is rare enough that I accept it.

The test for a lone brace must look at the text before the cut. For "int n; {" the cut header is blank although the brace is not alone, and reading the line above would borrow an unrelated header. Tests should pin down both struct examples as false, the commented "enum Color" as true, and "int n; {" below a line reading "enum Color" as false. They should also check that "struct B { int b; }; enum A {" still counts as an enum.

@@ -138,6 +138,16 @@
         return false;
     std::size_t at = 0;
     return is_blank_char(core::utf8_next(line, at));
+}
+
+/// The part of the text that can introduce a brace right after it: without a "//" comment and
+/// without the statements and bodies that end before it.
+std::string_view brace_header(std::string_view text)
+{
+    text = text.substr(0, text.find("//"));
+    if (const std::size_t end = text.find_last_of(";{}"); end != std::string_view::npos)
+        text.remove_prefix(end + 1);
+    return trim_blank(text);
 }
 
 std::string lower(std::string_view text)
@@ -256,13 +266,15 @@
                     --depth;
                     continue;
                 }
-                std::string header(trim_blank(view.substr(0, at)));
+                const std::string_view before = view.substr(0, at);
+                std::string header(brace_header(before));
                 // A brace alone on its line takes its header from the line above, as when "enum
-                // Color" is followed by "{".
-                if (header.empty() && index > 0) {
+                // Color" is followed by "{". In "int n; {" the header is empty too, but the brace
+                // is not alone.
+                if (trim_blank(before).empty() && index > 0) {
                     std::string above;
                     rope_line_text(text, index - 1, above);
-                    header = std::string(trim_blank(above));
+                    header = std::string(brace_header(above));
                 }
                 // Tries the words from last to first: "enum class Color : int" is checked as int,
                 // Color, class, enum.
